The version 3 test file builder goes wrong without warning when an image description uses extreme sizes. A level dimension close to the 32-bit limit is counted as zero blocks, and the entry total can wrap. A table length that does not fit its 32-bit field is cut down to an unrelated small number. An 'ihdr' content cut longer than the content asks for an enormous buffer instead of leaving the content empty. Tests for oversized or truncated headers need files that match their description. Files for ordinary descriptions must keep exactly the bytes they have today.

The builder exists so that tests can feed a reader files whose every field is known. That only works if the numbers it computes follow from the `SImage` description. For small images they do. At the ends of the ranges that the description's own types allow, several of these calculations wrap or narrow, and nothing signals it.

The first problem is in `CeilDiv`, which rounds up with `(n + d - 1) / d` in 32-bit arithmetic. With `d` equal to 64, the sum overflows for real once `n` reaches 0xFFFFFFC1. For `n` equal to 0xFFFFFFFF it becomes 62, and 62 / 64 is 0. A level of that width therefore has no blocks at all, where the right count is 67108864.

`TableEntries` takes care to widen the first factor before multiplying, but that protects only the product. If a factor is already 0 because `CeilDiv` wrapped, the widening cannot help. A level of 0xFFFFFFFF by 0xFFFFFFFF with 64 x 64 blocks yields 1 entry today, the same as a description without levels. The right total is 4503599627370497.

The running sum has a limit of its own. With 1 x 1 blocks, a single level of 0xFFFFFFFF squared nearly fills 64 bits, so a second such level pushes the total past the end and it wraps. That is an extreme description, but the function returns a number that looks valid and is too small. I want the sum to stop at the largest 64-bit value, because a saturated total is still recognisably huge.

For the division I prefer `n / d` plus one when `n % d` is not zero. Widening to 64 bits inside `CeilDiv` would work as well, but the remainder form never leaves the range of its operands and needs no cast. The zero divisor must still give 0, so that check stays in front. Both forms agree wherever the old sum did not overflow: 128 / 64 and 65 / 64 still give 2.

Correct counts make the next weakness matter more. `BuildFile` stores the default length as `uint32_t(12 * nEntries)`, which keeps only the low 32 bits. With 4503599627370497 entries those low bits are 12, so the file carries what looks like a complete table for a single entry. An explicit `nTableLength` is narrowed in the same way, so 0x100000018 turns into 24. Repairing `CeilDiv` alone would therefore leave this example's file exactly as misleading as before.

A length that cannot be expressed has to become something. Throwing an exception is one choice, but a test that builds an oversized level on purpose wants a file to hand to the reader, not an abort in the helper. I store the largest value the field can hold, 0xFFFFFFFF, and write only the format byte behind it. The table then claims to run far past the data that follows, which is the closest a 32-bit field can come to the description. Writing the matching zeros would need about 4 GB for no benefit.

The multiplication by 12 needs the same care as the sum, since a saturated entry total times 12 wraps again. I compare the total against the 64-bit maximum divided by 12 before multiplying, and use the maximum when it is larger. The result stays a 64-bit length until `BuildFile` decides whether it fits the field, so default and explicit lengths share one decision. For the default description this still gives 2 entries, a length of 24, the format byte and 23 zeros.

The header cut fails in a similar way. `ImageHeaderContent` resizes to `content.size() - size_t(image.nIhdrContentCut)`. For content of 31 bytes and a cut of 32, the subtraction wraps to the largest `size_t`, and `resize` throws because no vector can be that long. A cut that reaches or passes the start should leave empty content, which is the natural end of a series of ever shorter headers. As the comment there says, `Box` measures what it is given, so the box length still matches.

A negative cut currently lengthens the content with zero bytes, because the unsigned subtraction adds the magnitude back. I keep that result: the field is signed, a longer header is a useful malformed input, and a test may depend on it. The new check therefore applies only to positive cuts that are at least as long as the content. A cut of 5 on 31 bytes still leaves 26.

There is one cost to accept. A level that is extreme in one dimension only, such as 0xFFFFFFFF by 64 with 64 x 64 blocks, now has 67108865 entries, and its default table of 805306380 bytes fits the field, so it is written in full. Today the same description gives a 12-byte table. The larger output is what the description asks for, and a test that does not want the memory use can set `nTableLength` itself. The box tests compare bytes and parse the files from `BuildFile`, so output for ordinary sizes must not move, and none of these branches is reached there.

Tests should pin the boundaries. `TableEntries` should give 2 for the default description and 4503599627370497 for the square level of 0xFFFFFFFF with 64 x 64 blocks. `BuildFile` for that square level should store 0xFFFFFFFF as the table length, followed by the format byte and then directly by the 0xDEADBEEF block data. `ImageHeaderContent` should return an empty vector both when the cut equals the content length and when it is one byte longer.

@@ -3,10 +3,15 @@
  * streams to parse from or write into. BuildFile writes the signature and file-type boxes, then a
  * header super box with the image header, bits-per-component and optional channel-definition
  * boxes, then the caller's boxes, then a 'vavc' box whose level records and zero-filled table are
- * sized through TableEntries. ImageHeaderContent can drop bytes from its end so that truncated
- * headers can be built. CFailingStream fails writes only while m_bFail is set.
+ * sized through TableEntries. A table length that does not fit its 32-bit field is stored as the
+ * largest field value, and no zeros are written for it. ImageHeaderContent can drop bytes from its
+ * end so that truncated headers can be built, down to empty content. CFailingStream fails writes
+ * only while m_bFail is set.
  */
 #include "tests/vav/boxes/version3_test_file.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace QRX::test::v3 {
 
@@ -15,8 +20,47 @@
 uint32_t CeilDiv(uint32_t n, uint32_t d)
 {
     // Rounds up, and a zero divisor gives 0 instead of dividing: 128 / 64 gives 2, and 65 / 64
-    // also gives 2.
-    return d == 0 ? 0 : (n + d - 1) / d;
+    // also gives 2. The remainder decides the rounding, so that nothing is added to n before the
+    // division and sizes up to 0xFFFFFFFF do not wrap: 0xFFFFFFFF / 64 gives 0x4000000.
+    if (d == 0) {
+        return 0;
+    }
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The bytes of one entry of a plain table, and the largest value of the table length field.
+constexpr uint64_t kTableEntryBytes = 12;
+constexpr uint32_t kMaxTableLength = std::numeric_limits<uint32_t>::max();
+
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    // Stops at the largest 64-bit value instead of wrapping to a small one.
+    const uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    return b > nMax - a ? nMax : a + b;
+}
+
+// The table length that the description asks for, which may be more than the field can hold.
+uint64_t DescribedTableLength(const SImage& image)
+{
+    if (image.nTableLength >= 0) {
+        return uint64_t(image.nTableLength);
+    }
+    // The default length is 12 bytes per entry: 24 for the default description. It saturates like
+    // the entry count does.
+    const uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t nEntries = TableEntries(image);
+    return nEntries > nMax / kTableEntryBytes ? nMax : kTableEntryBytes * nEntries;
+}
+
+// The length of nSize bytes of content after nCut bytes are taken off its end.
+size_t LengthAfterCut(size_t nSize, int64_t nCut)
+{
+    // A cut that reaches or passes the start leaves nothing.
+    if (nCut > 0 && uint64_t(nCut) >= nSize) {
+        return 0;
+    }
+    // A negative cut makes the content longer: the unsigned subtraction adds its magnitude.
+    return nSize - size_t(nCut);
 }
 
 }  // namespace
@@ -29,7 +73,10 @@
     for (const SImage::SLevel& level : image.levels) {
         // The first factor is widened before the multiply, so the product of two 32-bit block
         // counts does not wrap.
-        n += uint64_t(CeilDiv(level.nWidth, image.nBlockWidth)) * CeilDiv(level.nHeight, image.nBlockHeight);
+        const uint64_t nBlocks =
+            uint64_t(CeilDiv(level.nWidth, image.nBlockWidth)) * CeilDiv(level.nHeight, image.nBlockHeight);
+        // One product can nearly fill 64 bits, so the sum over the levels has to saturate.
+        n = AddSaturated(n, nBlocks);
     }
     return n;
 }
@@ -47,7 +94,7 @@
     }
     std::vector<uint8_t> content = ihdr.Data();
     // Box measures the content it is given, so the box length still matches the shortened content.
-    content.resize(content.size() - size_t(image.nIhdrContentCut));
+    content.resize(LengthAfterCut(content.size(), image.nIhdrContentCut));
     return content;
 }
 
@@ -92,12 +139,15 @@
             vavc.U32(1);
         }
     }
-    const uint64_t nEntries = TableEntries(image);
-    // The default length is 12 bytes per entry: 24 for the default description.
-    const uint32_t nTable = image.nTableLength < 0 ? uint32_t(12 * nEntries) : uint32_t(image.nTableLength);
-    vavc.U32(nTable).U8(image.nTableFormat);
-    // The format byte counts as the first of the nTable bytes, so only nTable - 1 zeros follow.
-    for (uint32_t i = 1; i < nTable; ++i) {
+    const uint64_t nDescribed = DescribedTableLength(image);
+    // A length beyond the 32-bit field is stored as the largest field value. Keeping its low 32 bits
+    // instead could pass for the length of a small, complete table.
+    const bool bFits = nDescribed <= kMaxTableLength;
+    vavc.U32(bFits ? uint32_t(nDescribed) : kMaxTableLength).U8(image.nTableFormat);
+    // The format byte counts as the first byte of the table, so only nStored - 1 zeros follow. A
+    // table that does not fit the field gets its format byte alone.
+    const uint32_t nStored = bFits ? uint32_t(nDescribed) : 1;
+    for (uint32_t i = 1; i < nStored; ++i) {
         vavc.U8(0);
     }
     vavc.U32(0xDEADBEEF);  // block data
